The tokenizer reads names and numbers differently under --modern, but the tokenizer tests only ever read input in the classic way. A regression in how --modern takes universal character names, UTF-8 characters inside names, or the sign after p or P in a hexadecimal number would pass unnoticed. Please cover these rules, including a name that runs past the end of an included file, and names next to the end-of-expansion and no-expand marks. Also pin what the classic reading makes of a hexadecimal exponent and a universal character name, so that the two modes stay distinct.

Every token the tests look at goes through `tokens_of`, which loops over `p.tok.next_token()`, or through `p.tok` directly. `PreprocessorParts` builds that `tok` without the last constructor argument of `Tokenizer`, the `modern` flag, which defaults to false. So the whole suite describes the classic reading, and the rules that apply only under --modern have no check here.

Those rules are few and clearly stated. Under --modern an identifier may hold universal character names with four or eight hexadecimal digits and the bytes 0x80 to 0xFE, and a sign continues a number after p or P as it does after e or E. Each rule moves the place where a token ends, and that is exactly what this suite is meant to pin. A mistake here would probably surface far away, for example as an #if expression that fails on a perfectly good header.

The helper is the first obstacle. `tokens_of` fixes both the parts and the tokenizer, so I give it the tokenizer as a second parameter and keep a one-argument overload that passes `p.tok`. The present calls then keep their form and their meaning, and the formatting of classes and texts still lives in one function.

For the modern tokenizer I derive `ModernParts` from `PreprocessorParts` and add a member `modern_tok`, built over the same reader, text area, work writer, diagnostics, expansion stack and options, with the flag set to true. A flag on `PreprocessorParts` itself would be the other way, but that struct is shared with other tests, and only this suite needs the choice. Two tokenizers over one reader are safe as long as a test reads through only one of them, because each remembers the character that ended its last token. The comment on `ModernParts` says so.

I considered putting a mode field into `TokenCase` and running one suite over both modes. That would mix the two sets of rules in one list, and a case such as the Shift-JIS double-byte literal would need a modern expectation that I cannot derive from the stated rules. A separate `ModernTokenizerTest` that derives from `TokenizerTest` reuses the parameter type and keeps the expectations apart. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `case_name`; the names of the present cases do not change.

The clearest example is `0x1p-3`. The classic tokenizer takes a sign into a number only right after e or E, so `tokens_of` gives `0:0x1p|-:-|0:3|`, which is three tokens. With `modern_tok` the same source gives `0:0x1p-3|`, a single number. I pin the first result among the classic cases and the second among the modern ones, so that neither mode can drift into the other. A further modern case uses a capital P with a plus sign, and another checks that the sign after e and E still belongs to the number while the minus in `7-1` does not.

The second example is `caf`, a backslash and `u00e9`. In the classic reading the backslash does not start a line splice, so it is an ordinary single character, and the result is `a:caf|\:\|a:u00e9|`. The modern reading gives one identifier that contains the whole spelling. I expect the token text to keep the name as it was written, because the rule says that the identifier holds it; that is probably just what the scanner stores, but it is the expectation I would look at first if the case failed. The eight-digit form gets its own case, with a letter after the digits and an operator after the name.

For the bytes beyond ASCII I use a two-byte character in the middle of a name, and a three-byte one whose last byte, 0x82, is directly followed by `=`. The second is the more useful of the two: 0x82 is a Shift-JIS lead byte, so code that applied the double-byte rule in the wrong place would swallow the operator. A spliced name is covered as well, since the backslash of a splice must not be mistaken for the start of a universal character name.

The character reader and the marks matter here too. A name that starts in an included file and continues in the file below must come out whole, and the main source must still be on line 1 when it ends. The end-of-expansion mark is 0x7F, just below the range of name bytes, and the no-expand mark is 0xFF, just above it. Placing each mark right after a UTF-8 character checks both borders: 0x7F must end the name and enable the macro again, while 0xFF must stay with its identifier.

I leave out a universal character name with too few digits and a name that begins with a character beyond ASCII. The stated rules do not settle the first precisely, and for the second I would want to check how the scanner decides that an identifier starts before fixing a result in a test. Each expectation I do add follows from a stated rule or from a classic case that the suite already has.

One detail in the test sources needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the letters after bytes such as `\xAF` or `\xA9` have to lie outside a to f. The names I chose continue with `v` and `s`, which avoids splitting the literals. Nothing in the program changes, and the present checks all remain as they are.

@@ -1,6 +1,9 @@
 // The tokenizer on its own: the class and text of every token, where an
 // identifier, a number and a literal end, comments as one blank or as their
 // line feed, and the end marks of expansions, which next_token consumes.
+// The names and numbers of --modern have cases of their own: universal
+// character names, the bytes of characters beyond ASCII, and a sign after
+// p or P.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +19,24 @@
 
 // Every token up to the end of input, as "class:text" with the class of a
 // single-character token written as that character.
-std::string tokens_of(PreprocessorParts& p) {
+std::string tokens_of(PreprocessorParts& p, preprocessor::Tokenizer& tok) {
     std::string out;
-    for (int cls = p.tok.next_token(); cls != TOKEN_END; cls = p.tok.next_token()) {
+    for (int cls = tok.next_token(); cls != TOKEN_END; cls = tok.next_token()) {
         const char shown = cls == TOKEN_IDENTIFIER ? 'a' : cls == TOKEN_NUMBER ? '0' : static_cast<char>(cls);
         out += std::string(1, shown) + ":" + std::string(p.area.token()) + "|";
     }
     return out;
 }
+
+// The same, read by the classic tokenizer of the parts.
+std::string tokens_of(PreprocessorParts& p) { return tokens_of(p, p.tok); }
+
+// The parts with a tokenizer that reads as --modern does.  A test reads all
+// its input through modern_tok, since each tokenizer remembers how its own
+// last token ended.
+struct ModernParts : PreprocessorParts {
+    preprocessor::Tokenizer modern_tok{input, area, work, diag, expansions, options, true};
+};
 
 struct TokenCase {
     const char* name;
@@ -32,6 +45,8 @@
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; }
 
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -55,8 +70,36 @@
         // backslash, which then does not escape the closing quote.
         TokenCase{"DoubleByteCharacter", "\"\x95\\\"x", "\":\"\x95\\\"|a:x|"},
         TokenCase{"Comments", "a/*x\ny*/b//c\nd/e", "a:a| : |a:b|\n:\n|a:d|/:/|a:e|"},
-        TokenCase{"SplicedIdentifier", "ab\\\ncd", "a:abcd|"}),
-    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+        TokenCase{"SplicedIdentifier", "ab\\\ncd", "a:abcd|"},
+        // What --modern reads as one token falls apart here.
+        TokenCase{"HexadecimalExponent", "0x1p-3", "0:0x1p|-:-|0:3|"},
+        TokenCase{"UniversalCharacterName", "caf\\u00e9", "a:caf|\\:\\|a:u00e9|"}),
+    case_name);
+
+class ModernTokenizerTest : public TokenizerTest {};
+
+TEST_P(ModernTokenizerTest, ClassesAndTexts) {
+    ModernParts p;
+    p.open(GetParam().source);
+    EXPECT_EQ(tokens_of(p, p.modern_tok), GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ModernTokenizerTest,
+    ::testing::Values(
+        TokenCase{"Identifiers", "ab_1+_x", "a:ab_1|+:+|a:_x|"},
+        TokenCase{"SignAfterE", "1e+2 0x1E-2 7-1", "0:1e+2| : |0:0x1E-2| : |0:7|-:-|0:1|"},
+        TokenCase{"SignAfterP", "0x1p-3", "0:0x1p-3|"},
+        TokenCase{"SignAfterCapitalP", "0x1.8P+2*2", "0:0x1.8P+2|*:*|0:2|"},
+        TokenCase{"ShortUniversalCharacterName", "caf\\u00e9s+", "a:caf\\u00e9s|+:+|"},
+        TokenCase{"LongUniversalCharacterName", "x\\U000000e9y-1", "a:x\\U000000e9y|-:-|0:1|"},
+        TokenCase{"TwoByteCharacter", "na\xC3\xAFve+", "a:na\xC3\xAFve|+:+|"},
+        // The last byte would be a Shift-JIS lead byte; it must not take
+        // the operator along.
+        TokenCase{"ThreeByteCharacter", "n\xE3\x81\x82=1", "a:n\xE3\x81\x82|=:=|0:1|"},
+        // The backslash of a splice starts no universal character name.
+        TokenCase{"SplicedIdentifier", "caf\\\n\xC3\xA9+", "a:caf\xC3\xA9|+:+|"}),
+    case_name);
 
 // A name read from the text in one piece still runs on past the end of an
 // included file and over a mark byte, and the character after it is read
@@ -103,5 +146,34 @@
     EXPECT_EQ(tokens_of(p), "a:X\xFF|+:+|");
 }
 
+TEST(TokenizerModern, NameRunsOnPastTheEndOfAnIncludedFile) {
+    ModernParts p;
+    p.open("s e\nf", "MAIN.C");
+    p.open("caf\xC3\xA9", "H.H");
+    EXPECT_EQ(p.modern_tok.next_token(), TOKEN_IDENTIFIER);
+    EXPECT_EQ(p.area.token(), "caf\xC3\xA9s");
+    EXPECT_EQ(p.files.current_frame()->line, 1);
+    EXPECT_EQ(tokens_of(p, p.modern_tok), " : |a:e|\n:\n|a:f|");
+}
+
+// The marks lie just outside the bytes a name may hold: 0x7F below them,
+// 0xFF above them.
+TEST(TokenizerModern, MarksAreNoCharactersOfAName) {
+    ModernParts p;
+    preprocessor::MacroEntry& m = p.macros.intern_macro("M");
+    m.flags = preprocessor::MACRO_ENABLED;
+    p.expansions.push(m);
+    p.open("");
+    p.input.unget_text("x\xC3\xA9\x7Fy+");
+    EXPECT_EQ(tokens_of(p, p.modern_tok), "a:x\xC3\xA9|a:y|+:+|");
+    EXPECT_TRUE(m.flags & preprocessor::MACRO_ENABLED);
+    EXPECT_EQ(p.expansions.depth(), 0);
+
+    ModernParts q;
+    q.open("");
+    q.input.unget_text("caf\xC3\xA9\xFF+");
+    EXPECT_EQ(tokens_of(q, q.modern_tok), "a:caf\xC3\xA9\xFF|+:+|");
+}
+
 }  // namespace
 }  // namespace quorix::test
